The tests for stored settings prove less than their comments claim. Values looked up with `config get` are compared by printed text alone, so a failing exit status goes unnoticed. The claim that `config target` keeps an existing destination list is tried only with the default entry, where keeping and resetting look the same. Nothing checks that the IPv6 switch goes off again, and refused `config set`, `config delete` and `config target` commands are not held to leaving the whole file alone. Please make the tests cover these points without losing any existing check.

The tests look up stored settings with expressions such as `Run({"config", "get", "IO.Type"}).out`, and compare the text. `Run` returns a `ProcessResult`, which also carries the exit status and the standard error, but both are discarded in these expressions. A `config get` that prints the right value and then exits with 1 passes. When the text is wrong, the failure message does not include what the command wrote to standard error.

The more serious weakness is in the `config target` checks inside `FriendlyAddressesNeedAConfiguredTarget`. A comment there says that an existing destination list is kept unless `--fins` names one. The test runs `tcp://plc:9600` while `Fins.AddressList.0` is `'0.0.0'`, and then expects `'0.0.0'`. That is also the entry the command puts in when no destination was named, so a command that resets the list each time gives the same result as one that keeps it.

The fix for that is a matter of order. With `'0.0.0'` stored, a later target without `--fins` yields `'0.0.0'` whether the list is kept or reset. With `'1.2.0'` stored first through `--fins 1.2.0`, a later `udp://[::1]:9601` must still yield `'1.2.0'`, and a reset would show up as `'0.0.0'`. The new test therefore goes on with two more targets after the one that names a destination, and expects `'1.2.0'` after both.

The same block says that an IPv6 address turns the switch on and any other host turns it off again. It checks `IO.Ethernet.UseIPv6` as 0 before the IPv6 target and as 1 after it, but not after the following `tcp://plc:9600`. A switch that stays at 1 passes today. I want to see 0 after a host name and also after an IPv4 address, each directly following an IPv6 target, because the command may well decide these two kinds of host differently.

The third gap concerns refusals. In `SetKeepsTheStoredTypeAndDeleteRemoves`, a refused row checks at most that one expected line is still in the file. The refused `IO.Ethernet.ListenPort` row has a null `line`, so the loop checks only its status, and the absence of the key is tested after the loop. If that refusal damaged some other setting, this test could miss it. The modem test has the same weakness: its comment says that a refused target changes nothing, yet it looks only at `IO.TAPI.ModemID`.

For the lookups I want one fixture helper, `ExpectSettings`, which takes the step that has just run and a list of keys with their expected text. It runs one `config get` per key, expects status 0 and compares the output with the value plus a line end. Both failure messages carry the step, the key and the standard error. The step matters because a failure inside a helper is reported at the helper's own line, which alone does not say which call was responsible.

I considered reading the settings file directly in the helper. Several tests already do that for exact lines, and those checks stay. The lookups, however, exercise what a user sees: a string printed in quotes, a number printed without its type, and a key found in any letter case. Replacing them with file searches would lose that, so the helper goes through the program and the file comparisons remain a separate kind of check.

The target checks move into a test of their own, driven by a table. At present they sit in the middle of a test about addresses like `D100`, where they separate the failing read from the validation that follows it. Each row holds a name, the words after `config target` and the settings expected afterwards. The rows share one file on purpose, because most of what is being tested is what one target leaves behind for the next. A target that fails stops the test, since every later row depends on it.

The address test still needs a configured target, so it keeps the first UDP target and the later TCP target with `--fins 1.2.0`. The validation after them therefore starts from the same final transport, host and destination as before. I keep the lookups of `Fins.AddressList.0` and `IO.Ethernet.Transport` there as a statement of that starting point. The two targets in between go to the new table, together with their checks.

For refusals, comparing the whole file before and after is the strictest check and also the simplest one. The `config set` loop reads the file before each command, and when the row expects a non-zero status, the file must be identical afterwards. I do not apply this to the successful rows, because they are supposed to change the file. The existing searches, for the expected line in the loop and for the deleted key after it, still cover them.

In the modem test I run the refused target twice. The first time is right after `config init`, when no modem is configured yet, so even a switch of `IO.Type` would change the file. The second time is after modem 4 has been stored, where a half-applied target would overwrite the ID or the number. Running it only at the second point would hide a stray write of `IO.Type`, because the type is already `'Modem'` by then. A network target at the end must bring `IO.Type` back to `'Ethernet'`.

A few neighbouring checks gain from the same helper. The migration test looks for the new key names in the file, and it can now also ask for them by name, expecting 3000 and 5. After the `config set` table, the stored values are read back through the command, which ties lines such as `IO.Log.Enable = i32:1` to the printed `1`. `IO.Ethernet.MainPort` must read back as 9600, because 70000 was refused.

The expectations rest on what the tests already state. The host `plc` and the port 9600 are given in the target itself, and the kept list and the switched-off IPv6 setting come from the comments. Exit status 0 for a successful `config get` is an inference from the rest: the commands that succeed elsewhere return 0, and a lookup of a missing key returns 1. I do not assert that standard error is empty for every lookup, because nothing in these tests promises that.

The cost is some extra short-lived processes, since every lookup starts the program once. That seems acceptable for a test whose purpose is to run the command as a user would. `std::pair` needs `<utility>`, which the file does not include directly although it already uses `std::move`, so I include it. No other file has to change, as the helper belongs to a fixture in this file's unnamed namespace.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/run_halvorn.h"
@@ -83,6 +84,20 @@
             out << extra;
         }
     }
+    // Keys, each with the text that "config get" has to print for it, without the line end.
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+
+    // Looks up every key with a "config get" of its own. The status is checked along with the
+    // text, so a lookup that prints the right value and then fails does not pass. The first
+    // argument names the step that has just run. It goes into the messages, because a failure is
+    // reported at a line of this helper and not at the line of the call.
+    void ExpectSettings(const std::string& after, const Settings& expected) const {
+        for (const auto& [key, value] : expected) {
+            ProcessResult r = Run({"config", "get", key});
+            EXPECT_EQ(r.status, 0) << "after " << after << ", " << key << ": " << r.err;
+            EXPECT_EQ(r.out, value + "\n") << "after " << after << ", " << key << ": " << r.err;
+        }
+    }
     // Returns bare file names without the directory. If the directory cannot be opened, the loop
     // ends at once and the list is empty.
     std::vector<std::string> Logs() const {
@@ -109,9 +124,8 @@
     EXPECT_NE(file.find("\nIO.Type = str:'Ethernet'\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\nIO.TimeoutMs = u32:1000\n"), std::string::npos) << file;
 
-    EXPECT_EQ(Run({"config", "get", "IO.Type"}).out, "'Ethernet'\n");
-    // The key is typed in lower case here: lookup does not depend on case.
-    EXPECT_EQ(Run({"config", "get", "io.timeoutms"}).out, "1000\n");
+    // The second key is typed in lower case here: lookup does not depend on case.
+    ExpectSettings("init", {{"IO.Type", "'Ethernet'"}, {"io.timeoutms", "1000"}});
 
     ProcessResult again = Run({"config", "init"});
     EXPECT_EQ(again.status, 1);
@@ -141,6 +155,8 @@
     // The old key must be gone. If both names stayed, the file would hold two values for one
     // setting.
     EXPECT_EQ(file.find("msTimeout"), std::string::npos) << file;
+    // A later command finds the values under the new names.
+    ExpectSettings("the migration", {{"IO.TimeoutMs", "3000"}, {"IO.RecoverPeriodSec", "5"}, {"IO.Type", "'None'"}});
 }
 
 TEST_F(HalvornCommand, UnchangedSettingsAreNotRewritten) {
@@ -206,8 +222,13 @@
         {{"config", "delete", "My.Ratio"}, 1, nullptr},
     };
     for (const Case& c : cases) {
+        const std::string before = ReadFile(m_settings);
         ProcessResult r = Run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[2] << ": " << r.err;
+        // A refused command leaves the whole file as it was, not just the key that it named.
+        if (c.status != 0) {
+            EXPECT_EQ(ReadFile(m_settings), before) << c.args[1] << " " << c.args[2];
+        }
         // A null line skips the check in the loop; the absence of those keys is tested once after
         // it.
         if (c.line) {
@@ -219,6 +240,16 @@
     // have been added.
     EXPECT_EQ(ReadFile(m_settings).find("My.Ratio"), std::string::npos);
     EXPECT_EQ(ReadFile(m_settings).find("IO.Ethernet.ListenPort"), std::string::npos);
+    // The same values read back through the program: strings in quotes, switches as 0 or 1, and
+    // the refused port still at its default.
+    ExpectSettings("the table", {{"IO.TimeoutMs", "3000"},
+                                 {"IO.Type", "'Serial'"},
+                                 {"IO.Log.Enable", "1"},
+                                 {"IO.Ethernet.MainIP", "'10'"},
+                                 {"Fins.PlcType", "1"},
+                                 {"IO.Ethernet.PingEnable", "1"},
+                                 {"IO.Serial.RTS", "2"},
+                                 {"IO.Ethernet.MainPort", "9600"}});
     ProcessResult refused = Run({"config", "set", "IO.Ethernet.MainPort", "70000"});
     EXPECT_NE(refused.err.find("IO.Ethernet.MainPort = 70000 is out of range (0 to 65535)"), std::string::npos)
         << refused.err;
@@ -338,7 +369,7 @@
               "OK\n"
               "OK\n");
     // Changes made through the started driver live in its copy only.
-    EXPECT_EQ(Run({"config", "get", "IO.TimeoutMs"}).out, "1000\n");
+    ExpectSettings("exec", {{"IO.TimeoutMs", "1000"}});
 
     // The counterpart without a failing command: the status is 0, so the 1 above comes from the
     // error lines.
@@ -406,6 +437,67 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
 }
 
+TEST_F(HalvornCommand, EachNetworkTargetReplacesTheOneBefore) {
+    InitOffline();
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;  // the words after "config target"
+        Settings expected;              // looked up afterwards
+    };
+    // The rows run in order on one file, because what is tested is mostly what one target leaves
+    // for the next.
+    const Case cases[] = {
+        // InitOffline had set IO.Type to None. One "config target" replaces it and also sets the
+        // transport, address, port and IPv6 switch. No destination is named, so the command puts
+        // in a list with the single entry 0.0.0.
+        {"the first target",
+         {"udp://127.0.0.1:9601"},
+         {{"IO.Type", "'Ethernet'"},
+          {"IO.Ethernet.Transport", "'UDP'"},
+          {"IO.Ethernet.MainIP", "'127.0.0.1'"},
+          {"IO.Ethernet.MainPort", "9601"},
+          {"IO.Ethernet.UseIPv6", "0"},
+          {"Fins.AddressListSize", "1"},
+          {"Fins.AddressList.0", "'0.0.0'"}}},
+        // An IPv6 address turns the driver's IPv6 switch on. The brackets belong to the URL form
+        // and are not stored.
+        {"an IPv6 target",
+         {"udp://[::1]:9601"},
+         {{"IO.Ethernet.MainIP", "'::1'"},
+          {"IO.Ethernet.UseIPv6", "1"},
+          {"Fins.AddressListSize", "1"},
+          {"Fins.AddressList.0", "'0.0.0'"}}},
+        // A host name turns the switch off again.
+        {"a host name after IPv6",
+         {"tcp://plc:9600"},
+         {{"IO.Ethernet.Transport", "'TCP'"},
+          {"IO.Ethernet.MainIP", "'plc'"},
+          {"IO.Ethernet.MainPort", "9600"},
+          {"IO.Ethernet.UseIPv6", "0"},
+          {"Fins.AddressList.0", "'0.0.0'"}}},
+        {"a named destination",
+         {"tcp://plc:9600", "--fins", "1.2.0"},
+         {{"IO.Ethernet.Transport", "'TCP'"}, {"Fins.AddressList.0", "'1.2.0'"}}},
+        // An existing destination list is kept unless --fins names one. Only an entry other than
+        // 0.0.0 can show this, since a list that was set up afresh would hold 0.0.0.
+        {"IPv6 with a destination kept",
+         {"udp://[::1]:9601"},
+         {{"IO.Ethernet.Transport", "'UDP'"}, {"IO.Ethernet.UseIPv6", "1"}, {"Fins.AddressList.0", "'1.2.0'"}}},
+        // An IPv4 address turns the switch off as a host name does.
+        {"IPv4 after IPv6",
+         {"udp://127.0.0.1:9601"},
+         {{"IO.Ethernet.MainIP", "'127.0.0.1'"}, {"IO.Ethernet.UseIPv6", "0"}, {"Fins.AddressList.0", "'1.2.0'"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> command = {"config", "target"};
+        command.insert(command.end(), c.args.begin(), c.args.end());
+        ProcessResult r = Run(command);
+        // The later rows build on this one, so there is no point in going on after a failure.
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        ExpectSettings(c.name, c.expected);
+    }
+}
+
 TEST_F(HalvornCommand, FriendlyAddressesNeedAConfiguredTarget) {
     InitOffline();
     // D100 names no destination, so it cannot be resolved until a target has been configured. The
@@ -417,27 +509,9 @@
 
     ProcessResult t = Run({"config", "target", "udp://127.0.0.1:9601"});
     ASSERT_EQ(t.status, 0) << t.err;
-    // InitOffline had set IO.Type to None. One "config target" replaces it and also sets the
-    // transport, address, port and IPv6 switch.
-    EXPECT_EQ(Run({"config", "get", "IO.Type"}).out, "'Ethernet'\n");
-    EXPECT_EQ(Run({"config", "get", "IO.Ethernet.Transport"}).out, "'UDP'\n");
-    EXPECT_EQ(Run({"config", "get", "IO.Ethernet.MainIP"}).out, "'127.0.0.1'\n");
-    EXPECT_EQ(Run({"config", "get", "IO.Ethernet.MainPort"}).out, "9601\n");
-    EXPECT_EQ(Run({"config", "get", "IO.Ethernet.UseIPv6"}).out, "0\n");
-    // An IPv6 address turns the driver's IPv6 switch on, any other host off again.
-    ASSERT_EQ(Run({"config", "target", "udp://[::1]:9601"}).status, 0);
-    // The brackets belong to the URL form and are not stored.
-    EXPECT_EQ(Run({"config", "get", "IO.Ethernet.MainIP"}).out, "'::1'\n");
-    EXPECT_EQ(Run({"config", "get", "IO.Ethernet.UseIPv6"}).out, "1\n");
-    // No destination was named, so the target command put in a list with the single entry 0.0.0.
-    EXPECT_EQ(Run({"config", "get", "Fins.AddressListSize"}).out, "1\n");
-    EXPECT_EQ(Run({"config", "get", "Fins.AddressList.0"}).out, "'0.0.0'\n");
-    // An existing destination list is kept unless --fins names one.
-    ASSERT_EQ(Run({"config", "target", "tcp://plc:9600"}).status, 0);
-    EXPECT_EQ(Run({"config", "get", "Fins.AddressList.0"}).out, "'0.0.0'\n");
+    // The addresses below are resolved with a destination that was named, not with the default.
     ASSERT_EQ(Run({"config", "target", "tcp://plc:9600", "--fins", "1.2.0"}).status, 0);
-    EXPECT_EQ(Run({"config", "get", "Fins.AddressList.0"}).out, "'1.2.0'\n");
-    EXPECT_EQ(Run({"config", "get", "IO.Ethernet.Transport"}).out, "'TCP'\n");
+    ExpectSettings("the second target", {{"Fins.AddressList.0", "'1.2.0'"}, {"IO.Ethernet.Transport", "'TCP'"}});
 
     ProcessResult v = Run({"validate", "D100:i32"});
     EXPECT_EQ(v.status, 0) << v.out << v.err;
@@ -574,20 +648,32 @@
 TEST_F(HalvornDialUp, ModemTargetNotesAModemTheDriverWillNotFind) {
     ASSERT_EQ(Run({"config", "init"}).status, 0);
     WriteFile(m_machine, "[Software\\Brennic Software\\Lumox\\Modems\\3]\nDevice=/dev/ttyS2\n");
+    // A refused target changes nothing. It is tried here on fresh settings, where even a changed
+    // IO.Type would show, and once more below over a stored modem.
+    const std::vector<std::string> refused = {"config", "target", "modem://3/12%0D%0AATH"};
+    const std::string fresh = ReadFile(m_settings);
+    EXPECT_EQ(RunWithMachine(refused).status, 2);
+    EXPECT_EQ(ReadFile(m_settings), fresh);
     // %20 in the number is decoded, so it is stored with a space. Modem 3 is in the machine file,
     // so no note is printed.
     ProcessResult known = RunWithMachine({"config", "target", "modem://3/555%200199"});
     EXPECT_EQ(known.status, 0) << known.err;
     EXPECT_EQ(known.err, "");
     EXPECT_NE(known.out.find("IO.TAPI.PhoneNumber = '555 0199'\n"), std::string::npos) << known.out;
+    ExpectSettings("the known modem",
+                   {{"IO.Type", "'Modem'"}, {"IO.TAPI.ModemID", "3"}, {"IO.TAPI.PhoneNumber", "'555 0199'"}});
     ProcessResult unknown = RunWithMachine({"config", "target", "modem://4/5550199"});
     EXPECT_EQ(unknown.status, 0) << "the target is stored anyway";
     EXPECT_NE(unknown.err.find("note: no modem has the ID 4 in " + m_machine), std::string::npos) << unknown.err;
-    EXPECT_EQ(Run({"config", "get", "IO.TAPI.ModemID"}).out, "4\n");
-    EXPECT_EQ(Run({"config", "get", "IO.Type"}).out, "'Modem'\n");
-    // A refused target changes nothing.
-    EXPECT_EQ(RunWithMachine({"config", "target", "modem://3/12%0D%0AATH"}).status, 2);
-    EXPECT_EQ(Run({"config", "get", "IO.TAPI.ModemID"}).out, "4\n");
+    const Settings stored = {{"IO.Type", "'Modem'"}, {"IO.TAPI.ModemID", "4"}, {"IO.TAPI.PhoneNumber", "'5550199'"}};
+    ExpectSettings("the unknown modem", stored);
+    const std::string before = ReadFile(m_settings);
+    EXPECT_EQ(RunWithMachine(refused).status, 2);
+    EXPECT_EQ(ReadFile(m_settings), before);
+    ExpectSettings("the refused target", stored);
+    // A network target takes the driver off the modem again.
+    ASSERT_EQ(Run({"config", "target", "udp://127.0.0.1:9601"}).status, 0);
+    ExpectSettings("the network target", {{"IO.Type", "'Ethernet'"}});
 }
 
 TEST_F(HalvornDialUp, DialAndHangupFailClearlyWithoutAUsableModem) {
